Text with line breaks is measured and printed as if it were a single line. TextHeight ignores its argument and always answers one line, TextWidth measures the whole string in one go, and Print treats it as one run. A caller with a two-line caption has to split it by hand and add up the heights. Please make all three understand CR LF, a lone CR and a lone LF: the height counts the lines, the width is that of the widest line, and Print puts each further line one line down, starting at the scale's left edge. Text without breaks must behave as before.

The gap shows most plainly in TextHeight. Its parameter has no name, the comment above it says that the text is not used, and it returns lineHeight_ * unitsPerPixelY() for every string. TextWidth passes the complete string, after the optional SymbolToUnicode step, to a single horizontalAdvance call. Print likewise builds one string, shown, from the complete text. None of the three looks for a line break, so a caption with two lines gets the height of one line and a width that covers both lines side by side.

The three functions have to change together, because callers measure with two of them in order to place what the third one prints. If Print broke lines while TextHeight still answered one line, a box laid out from TextHeight would cut off the second line. So I want one rule for what a line is, in one helper that all three use. The helper needs no access to Surface, so it fits beside the other free functions in the unnamed namespace, and the class declaration stays as it is.

The rule is that CR LF, a lone CR and a lone LF each end one line. CR LF has to count as one break, otherwise a text with that ending would gain an empty line at every break. A text that ends in a break has an empty last line, and an empty text is one empty line. The second point matters for compatibility, because TextHeight of an empty string answers one line height today and must keep doing so.

For Print there is a choice about where the second line starts: under the first line's starting point, or at the left edge of the scale. The newLine argument already defines what ending a line means on a Surface, and I prefer to reuse it over inventing a second meaning. Print can therefore call itself with newLine set to true for every line but the last, and pass the caller's own newLine on with the last line. Each of those strings is free of breaks, so the recursion goes one level deep. The rest of the function probably needs no change, since it only ever handles one line. A caller who wants an indented block still has to set CurrentX for each line, exactly as with separate Print calls.

As an example, take a pixel scale with left_ at 0, a line height of 18 pixels, and the text "ab\ncd" printed with CurrentX 40 and CurrentY 10. Under the present lines TextHeight answers 18, and Print handles all five characters as one string. Under the new lines TextHeight answers 36, "ab" starts at (40, 10) and "cd" starts at (0, 28). For "ab" alone, TextHeight answers 18 both before and after.

TextWidth needs care with flipped scales. unitsPerPixelX() can be negative when the scale runs from right to left, so taking the maximum of widths already converted to user units would pick the narrowest line. I take the maximum in pixels and multiply once at the end, which also gives a single-line text the same product as today. The symbol mapping moves to each line after splitting, so the break characters never reach SymbolToUnicode.

The splitting adds a small list to every measurement and every Print, including the common single-line case. That seems acceptable next to font measurement and text drawing. Existing callers mostly pass single lines: the trough window, for instance, prints its CommentLines one at a time with newLine set. A caller that passes breaks today will see a different layout, and that is the purpose of the change. Each line is then also a Print of its own, so it should appear as a separate entry in runs(), including an empty one after a final break.

A test should check that TextHeight of "a\r\nb", "a\rb" and "a\nb" is twice that of "a", and that an empty string still measures one line. It should compare TextWidth of a two-line text with that of its longer line, on a normal scale and on a flipped one. For Print, it should compare the picture and the final CurrentX and CurrentY with those from separate calls for the same lines.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -70,6 +71,25 @@
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+}
+
+// The lines of a text: CR LF, a lone CR and a lone LF each end one. A text that ends in a break
+// has an empty last line, and an empty text is one empty line.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n'))
+            continue;
+        lines << text.mid(start, i - start);
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
 }
 
 QImage blankImage(QSize device, qreal devicePixelRatio, Color back)
@@ -599,23 +619,37 @@
     return *metrics_;
 }
 
+// The width of the widest line. It is found in pixels, since a flipped scale makes widths in
+// user units negative.
 double Surface::TextWidth(const QString& text)
 {
     syncSize();
-    const QString shown = IsSymbolFont(FontName) ? SymbolToUnicode(text) : text;
-    return metrics().horizontalAdvance(shown) * unitsPerPixelX();
-}
-
-// The text is not used: every string's height is one line of the current font.
-double Surface::TextHeight(const QString&)
+    const bool symbol = IsSymbolFont(FontName);
+    const QStringList lines = textLines(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, double(metrics().horizontalAdvance(symbol ? SymbolToUnicode(line) : line)));
+    return widest * unitsPerPixelX();
+}
+
+// One line of the current font for each line of the text, whatever its characters.
+double Surface::TextHeight(const QString& text)
 {
     syncSize();
     currentFont();
-    return lineHeight_ * unitsPerPixelY();
+    return double(textLines(text).size()) * lineHeight_ * unitsPerPixelY();
 }
 
 void Surface::Print(const QString& text, bool newLine)
 {
+    // A break inside the text acts as newLine does: the next line starts at the scale's left edge.
+    const QStringList lines = textLines(text);
+    if (lines.size() > 1) {
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+            Print(lines[i], true);
+        Print(lines.last(), newLine);
+        return;
+    }
     syncSize();
     flushPolyline();
     const QString shown = IsSymbolFont(FontName) ? SymbolToUnicode(text) : text;
